In the Floppies tests, a RAM disk filled by one `run` is still full when the same test calls `run` again. A later case can therefore pass its disk check even though its own run loaded nothing. Each run should start from empty RAM disks. The cases where the supplemental and driver disks stay in use should also confirm what both RAM disks hold.

`run` already guards against one kind of leftover: it removes `tmp/out`, so that a report from an earlier call is never read as the current one. It does not do the same for `ram2.disk`, `ram3.disk` and `ram4.disk`. `LoopDisks::attach` only creates a backing file when none exists, so a second `run` on the same `state` attaches the files exactly as the first one left them. `diskStartsWith` then compares bytes without being able to tell which run wrote them.

Take a test that calls `run` twice, where both runs should load `supp.img` onto `ram3`. After the first run, `ram3.disk` begins with the bytes of `supp.img`. If the second run reports success but never writes the RAM disk, `diskStartsWith(state / "tmp/ram3.disk", state / "tmp/supp.img")` still returns true today. If the backing file is removed first, `attach` makes a new 1M file of zeros. The same faulty run then leaves zeros where the ext2 superblock should be, so `cmp` finds a difference and the check fails as it should.

I want the cleanup inside `run`, next to the removal of `tmp/out`, because every caller then gets it. Removing the disks in each test loop would be easy to forget in the next test. Changing `LoopDisks` to always recreate its files is not an option, because it must keep a file that is already there: `floppy.img` is prepared before `run` and has to survive. For that reason `fd0` stays out of the removal. I build the device list and the list of files to remove in one loop over the three RAM disk names, so a disk cannot be attached without also being cleared. The devices keep their present order in the map.

The contents checks also have a gap when the disks are held. For a `release` that is refused, the test looks at the result, links and mounts, but not at the RAM disks themselves. The tree test checks `ram3` against `supp.img` and says nothing about `ram4`. `expectBothDisksLoaded` covers both disks and the expected mounts, so I use it in both places. In the tree test it includes the `ram3` comparison made there now, so that check is kept. I do not call it after a successful release, because the test expects no mounts there and I have no stated expectation for what the RAM disks hold after that.

The removal must happen before the screen session starts, since that is when the root's shell attaches the devices. The loop devices of an earlier `run` are detached when its `LoopDisks` goes out of scope, so deleting their files afterwards is safe. I also check the exit status of `rm`, because a failed cleanup would silently bring the old weakness back. With a correct loader the checks should still hold, since each run loads its own disks before it reports on them.

@@ -399,10 +399,18 @@
     // reacts to its windows.
     std::string run(const std::string &command, const std::function<void(TmuxSession &)> &answer,
                     const std::string &options = "", const std::string &setup = "") {
-        LoopDisks disks(state, {{"fd0", "floppy.img"}, {"ram2", "ram2.disk"}, {"ram3", "ram3.disk"},
-                                {"ram4", "ram4.disk"}});
-        // Never the report of a run before.
-        runCommand("rm -f " + shellQuote(state / "tmp/out"));
+        // Never the report of a run before, nor its RAM disks: attach() keeps
+        // a backing file that is there, and what an earlier run loaded must
+        // not pass for this one's. The floppy is the test's own and stays.
+        std::vector<std::pair<std::string, std::string>> devices = {{"fd0", "floppy.img"}};
+        std::string stale = shellQuote(state / "tmp/out");
+        for (std::string ram : {"ram2", "ram3", "ram4"}) {
+            std::string file = ram + ".disk";
+            devices.push_back({ram, file});
+            stale += " " + shellQuote(state / ("tmp/" + file));
+        }
+        EXPECT_EQ(runCommand("rm -f " + stale).status, 0) << stale;
+        LoopDisks disks(state, devices);
         TmuxSession screen({privroot(state,
                                      disks.attach() + setup + driver() + " --out /tmp/out " + command,
                                      options),
@@ -476,7 +484,11 @@
             s.keys({"Enter"});
         });
         EXPECT_EQ(out.substr(0, out.find('\n')), c.result) << out;
-        std::string links = std::string(c.links).empty() ? "" : supplementalLinks();
+        bool held = !std::string(c.links).empty();
+        std::string links = held ? supplementalLinks() : "";
+        // Not given back: both RAM disks still hold what this run loaded.
+        if (held)
+            expectBothDisksLoaded(out);
         EXPECT_EQ(reported(out, "links"), links) << out;
         EXPECT_EQ(reported(out, "mounts"), c.mounts) << out;
     }
@@ -529,8 +541,9 @@
         EXPECT_EQ(reported(out, "linked"), c.linked) << out;
         EXPECT_EQ(reported(out, "links"), c.links) << out;
         EXPECT_EQ(reported(out, "mounts"), c.mounts) << out;
+        // Nothing was loaded over the disks in use, neither ram3 nor ram4.
         if (held)
-            EXPECT_TRUE(diskStartsWith(state / "tmp/ram3.disk", state / "tmp/supp.img"));
+            expectBothDisksLoaded(out);
     }
 }
 
